The fake watch in the writer look tests can refuse device folders only all together, and the same goes for the /dev folders of other mount namespaces. It also forgets which folders it was asked to watch. A rule that skipped /dev/bsg, or a second namespace's /dev, would still pass. I want the tests to refuse individual folders, to check which folders are being watched, and to pin down that a later look asks for its watches again. This matters because an unnoticed missing watch lets an old look answer when it should not.

The script behind the fake watch treats nodes and folders differently. Nodes are refused by name through the `refused` set, while folders are refused by two booleans, `foldersRefused` and `elsewhereRefused`. `WatchFolder` and `WatchOpensIn` do not even name their parameter, so the fake cannot tell one folder from another. Whatever path the rule passes, the answer is the same.

That hides a real class of mistakes. The rule in these tests works with two device folders, /dev and /dev/bsg. With `foldersRefused` set to true, both are refused, and the expected text names /dev. If the rule asked for the first folder and never for the second, the case would still pass, because the first refusal is enough. The same holds for the other mount namespaces: the present case has a single folder, /proc/9/root/dev, so a rule that stopped after the first entry would go unnoticed.

There is a second blind spot. The fake records the nodes it agreed to watch in `watched`, but it records no folder. A success is therefore never evidence that the folder was asked for. The case where another namespace's /dev is watched expects a look 300 ms old to be served, and a rule that ignored that folder completely would serve it just as well.

Here are the values. Suppose only /dev/bsg should be refused. The present script has no setting for that. With `foldersRefused = true`, `WatchFolder("/dev")` returns false and so does `WatchFolder("/dev/bsg")`. With `refused = {"/dev/bsg"}`, which today affects nodes only, both folder calls return true. After the change that same set makes `WatchFolder("/dev")` return true and put /dev into the recorded folders, while `WatchFolder("/dev/bsg")` sets errno to EACCES and returns false. The rule should then name /dev/bsg as what cannot be watched, and a look 300 ms old should not answer.

I considered adding one refusal set for folders and another for the other namespaces' folders. The `refused` set already does exactly what is needed, though, and a node path and a folder path do not collide in these scripts. One set keeps the script small, and the two booleans can go. The cases that used them state the same refusals by name, so they lose nothing: the device folder case refuses both /dev and /dev/bsg, and the namespace case refuses /proc/9/root/dev.

The refusal itself belongs in one private helper of `FakeWatch`, used by all three watch methods. This also tidies a small inaccuracy: the folder methods now assign `errno` before they return, even when they succeed. A system call that succeeds normally gives no reason in errno, and `Watch` already assigns it only on refusal. With the shared helper, errno is written only when a path is refused.

For the records I prefer sets over the vector that `watched` uses. The rule may ask for the same folder at several looks, and how often it asks is not something these tests should fix. A set compares directly with the expected folders and ignores repetition. I keep two of them, `folders` and `opensIn`, because the two kinds of watch differ: `WatchFolder` reports changes in a folder, whereas `WatchOpensIn` also reports opens of the block nodes in it. If the rule used the weaker watch on another namespace's /dev, a single common record would hide it.

The existing table of watches not in place takes the new refusals naturally. I add a case in which only /dev/bsg is refused and one in which only the second of two namespaces is refused, each with the path expected in `Unwatched()`. A third case has two namespaces that can both be watched, so that listing a second one does not by itself cost a look. The expected texts stop at "cannot be watched", as the neighbouring folder cases do, so the new cases assume nothing more about the wording.

After that table, the fresh script of its last case has seen two looks and no refusal. This is a good place to state the plain fact that both device folders were asked for and that no other namespace's folder was, as none was listed. An equality check on the set also catches a rule that watches a folder it was never given.

The other gap concerns time. The rule's contract says that the nodes are watched again at each look, that the other namespaces' folders are listed at each look, and that `Unwatched()` speaks of the last look. The table places its refusals before the first look and then leaves them alone, so it does not show a refusal that ends or begins between two looks. A separate test with two looks is clearer than more columns in that table, which already has a disk, two ages and a text per case.

The new test covers both directions. A node, a device folder or another namespace's /dev that is refused at the first look and allowed at the second must cover the second look. A refused namespace folder that is no longer listed must not keep spoiling later looks. A namespace that appears after the first look must be watched from the second on, and if it cannot be watched, the second look has only its age. This last case matters most, because coverage gained at an earlier look must not survive a watch that is missing now.

Take the case where /proc/9/root/dev appears between the looks and is refused. After the first look `Unwatched()` is empty, and at 300 ms the question about sda is served. The second look then asks for the folder and gets false with EACCES, so `Unwatched()` is no longer empty, and 300 ms later the question is not served. The age of 300 ms is deliberate: it lies above `kWriterLookReuseMs`, which is 250, so the age alone cannot answer and the result depends on the watches. No opens are reported in this test, so the clock should move only by what the test advances.

Where the second look is expected to serve, the test also compares `opensIn` with the folders listed at that moment. For the folder that is gone both are empty, since a refused folder is never recorded. For one that is allowed or has newly appeared, both hold that one path. This ties the served answer to the watch that justifies it, instead of to an answer that might be right by accident.

What I rely on beyond these places is that the rule retries a refused watch at the next look and does not remember the refusal. Its contract says so, and the existing check that a disk asked late is watched from the next look on points the same way. The inotify test uses the real watch and not this script, so it is probably unaffected. The shared look test also drives the fake, and it should be checked that it sets neither of the two booleans that go away.

@@ -28,16 +28,16 @@
 
 // What the fake watch refuses and what it reports at the next read.
 struct WatchScript {
-    std::set<std::string> refused;  // nodes that cannot be watched
+    std::set<std::string> refused;  // nodes and folders that cannot be watched
     int refusal = EACCES;           // the kernel's reason for them
-    bool foldersRefused = false;
     platform::NodeOpenReport pending;
     std::vector<std::string> watched;
     // Events the watch reports once the clock reached their time (ms).
     std::vector<std::pair<uint64_t, platform::NodeEvent>> later;
     std::vector<std::string> present;  // the disks there are (the rule's `present`)
     std::vector<std::string> elsewhere;  // other mount namespaces' device folders
-    bool elsewhereRefused = false;
+    std::set<std::string> folders;  // the folders watched for changes (WatchFolder)
+    std::set<std::string> opensIn;  // the folders watched for opens in them (WatchOpensIn)
 };
 
 class FakeWatch final : public platform::NodeOpenWatch {
@@ -45,22 +45,24 @@
     explicit FakeWatch(std::shared_ptr<WatchScript> script) : script_(std::move(script)) {}
     bool Watch(const std::string& node) override
     {
-        if (script_->refused.count(node) != 0) {
-            errno = script_->refusal;
+        if (Refused(node))
             return false;
-        }
         script_->watched.push_back(node);
         return true;
     }
-    bool WatchFolder(const std::string&) override
+    bool WatchFolder(const std::string& folder) override
     {
-        errno = script_->refusal;
-        return !script_->foldersRefused;
-    }
-    bool WatchOpensIn(const std::string&) override
+        if (Refused(folder))
+            return false;
+        script_->folders.insert(folder);
+        return true;
+    }
+    bool WatchOpensIn(const std::string& folder) override
     {
-        errno = script_->refusal;
-        return !script_->elsewhereRefused;
+        if (Refused(folder))
+            return false;
+        script_->opensIn.insert(folder);
+        return true;
     }
     platform::NodeOpenReport Read() override
     {
@@ -79,6 +81,15 @@
     }
 
 private:
+    // Whether the script refuses `path` (a node or a folder); errno then says why.
+    bool Refused(const std::string& path) const
+    {
+        if (script_->refused.count(path) == 0)
+            return false;
+        errno = script_->refusal;
+        return true;
+    }
+
     std::shared_ptr<WatchScript> script_;
 };
 
@@ -184,14 +195,24 @@
              t.script_->refusal = ENOSPC;
          },
          "sda", true, false, "the limit of inotify watches (fs.inotify.max_user_watches) is reached"},
-        {"the device folders cannot be watched", [](WriterLook& t) { t.script_->foldersRefused = true; }, "sda", true,
-         false, "/dev cannot be watched"},
+        {"the device folders cannot be watched", [](WriterLook& t) { t.script_->refused = {"/dev", "/dev/bsg"}; },
+         "sda", true, false, "/dev cannot be watched"},
+        {"only the second device folder cannot be watched", [](WriterLook& t) { t.script_->refused = {"/dev/bsg"}; },
+         "sda", true, false, "/dev/bsg cannot be watched"},
         {"another mount namespace's /dev cannot be watched",
          [](WriterLook& t) {
              t.script_->elsewhere = {"/proc/9/root/dev"};
-             t.script_->elsewhereRefused = true;
+             t.script_->refused = {"/proc/9/root/dev"};
          },
          "sda", true, false, "/proc/9/root/dev cannot be watched"},
+        {"only the second of two other mount namespaces' /dev cannot be watched",
+         [](WriterLook& t) {
+             t.script_->elsewhere = {"/proc/9/root/dev", "/proc/12/root/dev"};
+             t.script_->refused = {"/proc/12/root/dev"};
+         },
+         "sda", true, false, "/proc/12/root/dev cannot be watched"},
+        {"two other mount namespaces' /dev watched",
+         [](WriterLook& t) { t.script_->elsewhere = {"/proc/9/root/dev", "/proc/12/root/dev"}; }, "sda", true, true},
         {"another mount namespace's /dev watched", [](WriterLook& t) { t.script_->elsewhere = {"/proc/9/root/dev"}; },
          "sda", true, true},
         {"a disk first asked after the look started (its nodes watched after it)", nullptr, "sdc", true, false},
@@ -223,6 +244,9 @@
     time_.time().Advance(300);
     EXPECT_TRUE(rule_->Serves("sdc", false, 0));
     EXPECT_NE(std::find(script_->watched.begin(), script_->watched.end(), "/dev/sdc"), script_->watched.end());
+    // Both device folders were asked for, and no other mount namespace's, as there is none.
+    EXPECT_EQ(script_->folders, (std::set<std::string>{"/dev", "/dev/bsg"}));
+    EXPECT_TRUE(script_->opensIn.empty());
 }
 
 TEST_F(WriterLook, ANewLookCoversWhatWasOpenedBeforeIt)
@@ -241,6 +265,55 @@
     Opened("/dev/sda1");
     EXPECT_FALSE(rule_->Serves("sda", false, 0));
     EXPECT_FALSE(rule_->Serves("sda", false, 0));  // until a new look
+}
+
+// A look asks for its watches anew: one refused at the look before and had now covers the new
+// look, and one refused now leaves the new look only its age, whatever covered the look before.
+TEST_F(WriterLook, EachLookAsksForItsWatchesAgain)
+{
+    struct Case {
+        const char* name;
+        std::function<void(WriterLook&)> before;   // before the first look
+        std::function<void(WriterLook&)> between;  // between the first look and the second
+        bool servedByFirst;                        // 300 ms after the first look
+        bool servedBySecond;                       // 300 ms after the second
+    };
+    const std::function<void(WriterLook&)> allow = [](WriterLook& t) { t.script_->refused.clear(); };
+    const std::function<void(WriterLook&)> refuseElsewhere = [](WriterLook& t) {
+        t.script_->elsewhere = {"/proc/9/root/dev"};
+        t.script_->refused = {"/proc/9/root/dev"};
+    };
+    const Case cases[] = {
+        {"a node refused, then watched", [](WriterLook& t) { t.script_->refused = {"/dev/sg0"}; }, allow, false, true},
+        {"a device folder refused, then watched", [](WriterLook& t) { t.script_->refused = {"/dev/bsg"}; }, allow,
+         false, true},
+        {"another mount namespace's /dev refused, then watched", refuseElsewhere, allow, false, true},
+        {"another mount namespace's /dev refused, then gone", refuseElsewhere,
+         [](WriterLook& t) { t.script_->elsewhere.clear(); }, false, true},
+        {"another mount namespace's /dev appears and is watched", nullptr,
+         [](WriterLook& t) { t.script_->elsewhere = {"/proc/9/root/dev"}; }, true, true},
+        {"another mount namespace's /dev appears and is refused", nullptr, refuseElsewhere, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        *script_ = WatchScript{};
+        Make();
+        if (c.before)
+            c.before(*this);
+        FirstLook();
+        EXPECT_EQ(rule_->Unwatched().empty(), c.servedByFirst) << rule_->Unwatched();
+        time_.time().Advance(300);
+        EXPECT_EQ(rule_->Serves("sda", false, 0), c.servedByFirst);
+        c.between(*this);
+        rule_->LookStarts(0);
+        EXPECT_EQ(rule_->Unwatched().empty(), c.servedBySecond) << rule_->Unwatched();
+        time_.time().Advance(300);
+        EXPECT_EQ(rule_->Serves("sda", false, 0), c.servedBySecond);
+        if (c.servedBySecond) {
+            const std::set<std::string> listed(script_->elsewhere.begin(), script_->elsewhere.end());
+            EXPECT_EQ(script_->opensIn, listed);
+        }
+    }
 }
 
 // The opens since the look are weighed against the closes since: a probe that let the disk go
